In the running window dialog, the only ways to name a mask file are typing its path or using the "..." button. A file dropped from a file manager is not understood as a mask. At best the name field takes its address as plain text.

Dropping a single existing local file anywhere on the mask panel should choose the arbitrary mask and fill in that file's path, even while the rectangular window is selected. The file itself must stay where it is. Other drags should behave as they do today. Tooltips on the mask button and name field should mention it.

The mask name reaches the model in two ways today: the user types into MaskNameEdit, or BroseButton runs the model's browse rule. eventFilter watches MaskNameEdit, but it reacts only to FocusIn and FocusOut, and every other event goes on to the base class. A dropped file therefore meets only the default behaviour of the widget under the pointer, and nothing in the dialog knows that it could be a mask.

That default behaviour does not help. A QLineEdit accepts drags that carry plain text, and many file managers offer a file's address as text next to the URL list. The field then inserts something like file:///data/masks/cross.bmp at the drop position. That is an address and not a path, so the check on leaving the field most likely marks it as invalid. If the source offers only URLs, the field refuses the drag.

There is a second obstacle. The name field is enabled only while the mask is chosen, because MaskEnabled returns mask_chosen. With the rectangular window selected, a drop on the field has no effect at all. Handling drops in the field alone would thus make the user click the radio button first, although dropping a mask already says which kind of window is wanted. For that reason I make the whole mask panel the target and let the drop choose the mask as well.

The panel is a plain QGroupBox, so it needs setAcceptDrops before Qt sends it drag events. A subclass with its own dropEvent would work, but it would need a route back to the model and to Forward. eventFilter already exists in this class and already turns widget events into model rules, so handling the drag there keeps the change small and needs no new member. The panel is the parent widget of MaskNameEdit, so ConnectHandlers can reach it without storing another pointer.

Watching only the panel and the name field would leave a hole. XSize and YSize are line edits on the same panel, and each of them accepts text drags by itself while enabled. A file held over XSize would go to that edit first, and its address could end up as text in a size. I therefore install the filter on both size edits too. The focus rules still compare watched with MaskNameEdit, so focus moving through the sizes does not touch the name's colours.

The decision whether a drag offers a mask belongs in one helper, DraggedMaskFile, because drag-enter, drag-move and drop must all agree on it. It returns a path for exactly one URL that names an existing regular file, and an empty string otherwise. The model has a single MaskName, so two files give no sensible answer and I refuse to guess. A folder fails the isFile test, and a web address gives an empty path from toLocalFile. When the result is empty, the event continues to the base class and the widget treats it as it does now.

For the existence test I use QFileInfo and not the IsExistingFile helper that the dialog models share. The test runs directly in the event filter, outside Forward, and Forward is the place where failures of the model's rules are caught and reported. I know QFileInfo does not throw, whereas I would have to check that for the shared helper. The test also runs on every drag-move, but a single file status query is cheap enough for that.

The drop action needs care. A file manager may propose a move, for example when a modifier key is held, and a target that accepts a move can lead the source to delete its file. The dialog wants only the name, so it always sets Qt::CopyAction before accepting. If the source does not permit copying, the helper returns an empty string, so the dialog never agrees to an action that it does not mean.

On the drop itself I go through Forward, which takes the current entries, runs the action and shows the model again. The order matters: taking the entries copies the old field text into MaskName, so the new path has to be assigned inside the action. The action calls OnArbitraryMaskRadioButtonClick, assigns the path and then calls OnMaskNameEditExit, the same rule that runs when the user leaves the field. The dropped name is thus checked and coloured exactly like a typed one. If the dialog keeps keyboard focus in the name field during the drop, the name shows as finished and not as being edited, which suits a complete path.

Take an example with the rectangular window selected and one file dropped on the panel, with the URL file:///data/masks/cross.bmp. Under the present lines nothing happens, because the panel accepts no drops and the name field is disabled. Under the new lines mask_chosen becomes true and MaskName becomes /data/masks/cross.bmp. If the mask is already chosen and the field holds old.bmp, a text drop at its end can give old.bmpfile:///data/masks/cross.bmp today, while the new handling replaces the whole name with the path.

Some comments have to follow. The one above Take says that mask_chosen changes through the handlers set up in ConnectHandlers, which is no longer the whole story, and the remark that an event is only observed now holds for focus events alone. Since nothing on the panel would reveal the feature, a tooltip on both MaskRadioButton and MaskNameEdit mentions it. The button needs it as well, because it is the enabled one while the rectangle is selected.

A test can send the panel a QDragEnterEvent and a QDropEvent with one temporary file and check mask_chosen, MaskName and a resulting action of copy. It should repeat this over XSize and over the name field, and also with a move as the proposed action. The refusals deserve cases too: two files, a folder, a web address and a source that permits only moving must all leave the model's choice alone. A half-typed size at the moment of the drop should also be tried by hand, because its handling depends on how TakeEdit treats an unfinished entry.

@@ -4,17 +4,23 @@
  * with the model rule they trigger, and ShowModel then derives checked buttons, enabled fields and
  * name colours from the model. The constructor builds the panels first, connects the handlers next
  * and calls Begin last, because the later steps use the controls made by the earlier ones.
+ * A mask file dropped on the mask panel is a user action too: eventFilter chooses the mask and
+ * takes the file's path as its name.
  */
 #include "viewer/dialogs/running_win_form.h"
 
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "controls/field_width.h"
@@ -35,6 +41,20 @@
     // An unchanged palette is not set again, which spares the widget needless change events and
     // repaints.
     if (edit.palette() != p) edit.setPalette(p);
+}
+
+// The path of the mask file a drag offers, or an empty string when the drag is not exactly one
+// existing local file that may be copied.
+QString DraggedMaskFile(const QDropEvent& drag) {
+    // The dialog wants only the name. Agreeing to a move could make the source delete its file.
+    if (!(drag.possibleActions() & Qt::CopyAction)) return QString();
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    // The model holds one mask name, and several files do not tell which of them is meant.
+    if (urls.size() != 1) return QString();
+    // The path is empty for an address that is not a file's, and a folder is no mask either.
+    const QString name = urls.front().toLocalFile();
+    if (name.isEmpty() || !QFileInfo(name).isFile()) return QString();
+    return name;
 }
 
 }  // namespace
@@ -59,6 +79,9 @@
 // The window: a rectangle of a size, or a mask from a file.
 void TRunningWinForm::BuildMaskPanel(QVBoxLayout& layout) {
     auto* mask_panel = new QGroupBox(this);
+    // The whole panel takes a dropped mask file, because the name field is disabled, and so gets
+    // no drops, while the rectangle is chosen.
+    mask_panel->setAcceptDrops(true);
     auto* mask_grid = new QGridLayout(mask_panel);
     RectangularWinRadioButton = new QRadioButton(QStringLiteral("rectangular window (X x Y) :"), mask_panel);
     XSize = new VisualEditableInt(mask_panel);
@@ -76,6 +99,9 @@
     MaskRadioButton = new QRadioButton(QStringLiteral("arbitrary mask :"), mask_panel);
     mask_grid->addWidget(MaskRadioButton, 1, 0, 1, 2);
     MaskNameEdit = new QLineEdit(mask_panel);
+    const QString drop_hint = QStringLiteral("A mask file can also be dropped here.");
+    MaskRadioButton->setToolTip(drop_hint);
+    MaskNameEdit->setToolTip(drop_hint);
     BroseButton = new QPushButton(QStringLiteral("..."), mask_panel);
     // Qt makes push buttons in a dialog auto-default, so without this Enter could open the file
     // browser instead of acting on the default button.
@@ -128,7 +154,11 @@
     name_palette_ = MaskNameEdit->palette();
     // QLineEdit has no signal for gaining focus, so entering and leaving the name are caught in
     // eventFilter.
-    MaskNameEdit->installEventFilter(this);
+    // The mask panel and the sizes on it are watched for dragged files as well. The sizes need it
+    // because a line edit accepts text drags itself and could take a file's address as its text.
+    for (QWidget* w : std::initializer_list<QWidget*>{MaskNameEdit->parentWidget(), MaskNameEdit, XSize, YSize}) {
+        w->installEventFilter(this);
+    }
     // textEdited reports only the user's edits, not setText, so ShowModel filling the field does
     // not trigger this handler.
     connect(MaskNameEdit, &QLineEdit::textEdited, this, [this] { Forward([] {}); });
@@ -142,18 +172,40 @@
 }
 
 bool TRunningWinForm::eventFilter(QObject* watched, QEvent* event) {
-    // Gaining focus marks the name as being edited; losing it checks that the file exists. The
+    // Gaining focus marks the name as being edited; losing it checks that the file exists. A focus
     // event is only observed and goes on to the base class, so the field still handles its focus
     // normally.
     if (watched == MaskNameEdit) {
         if (event->type() == QEvent::FocusIn) Forward([this] { model_.OnMaskNameEditEnter(); });
         if (event->type() == QEvent::FocusOut) Forward([this] { model_.OnMaskNameEditExit(); });
     }
+    const QEvent::Type kind = event->type();
+    if (kind == QEvent::DragEnter || kind == QEvent::DragMove || kind == QEvent::Drop) {
+        // The enter and move events derive from the drop event, so one cast serves all three.
+        auto& drag = static_cast<QDropEvent&>(*event);
+        const QString name = DraggedMaskFile(drag);
+        // A mask file stops here, before an edit can insert its address as text. Any other drag
+        // is left to the widget.
+        if (!name.isEmpty()) {
+            drag.setDropAction(Qt::CopyAction);
+            drag.accept();
+            if (kind == QEvent::Drop) {
+                // Forward first takes the field's old text, so the new name is set in the action.
+                Forward([this, &name] {
+                    model_.OnArbitraryMaskRadioButtonClick();
+                    model_.MaskName = name.toStdString();
+                    // The dropped name is checked and coloured as a typed one is on leaving.
+                    model_.OnMaskNameEditExit();
+                });
+            }
+            return true;
+        }
+    }
     return ParameterDialog::eventFilter(watched, event);
 }
 
 // The radio buttons are not read here: mask_chosen and type change through the handlers set up in
-// ConnectHandlers.
+// ConnectHandlers, and mask_chosen also when eventFilter takes a dropped mask file.
 void TRunningWinForm::Take() {
     TakeEdit(model_.XSize, *XSize);
     TakeEdit(model_.YSize, *YSize);
